The printing tests check how many pages a run over several memories makes and which reports were signalled, but not what those pages show. A run that put one memory on every page, or mixed up the order, would pass. I want the pages of a run's PDF looked at one by one: the right memory on each, all sections there, and one message for a run that loses a section. The report job and the browser's selection as a print choice need cases of their own too. The copy kept under REPORT_PAGE_OUT may then be the page looked at last.

A print run to a PDF file is meant to turn every report into a page of one file, in order. The report job's header says exactly that. The present tests stop short of it: `Reports` notes each signalled slot and the text of `txtmemno` at that moment, and the browser test adds `pdfPages(pdf)` with the value 2. All of that describes the run from the outside, and none of it opens page 2.

The cause is partly in `renderPage`. It calls `pdftoppm` with `-singlefile` and no page range, so what comes back is the first page whatever the PDF holds. A test that wanted the second memory's page has no way to ask for it. I give the function a page number that defaults to 1 and pass it as both `-f` and `-l`. Calls with only a file name still get the first page.

Rendering several pages of one PDF writes the same PNG name each time. That is harmless, because the picture is loaded into a `QImage` before the function returns. The one visible effect is on REPORT_PAGE_OUT: it keeps the page rendered last, so the comment above the function has to say so.

Next I need pages that can be told apart after rendering. The report goes out as bitmaps, so extracting text from the PDF would probably give nothing. The operator's note is a good marker, because its length can be measured as ink. The store's `saveNotes` writes notes into a `Record`, so I can file sample memories whose operator note has 3 * memory - 2 letters: 4 for memory 2, 7 for memory 3, 10 for memory 4 and 13 for memory 5. All of them fit the 20 characters a note field takes.

I file these memories from 5 down to 2. If a run printed in filing order, the notes would get shorter from page to page, whereas list order makes them longer. Take the row that selects slots 3 and 1. The pages should be memory 2 with 4 letters and then memory 4 with 10 letters. If the program signalled both slots correctly but drew memory 4 on both pages, a page count of 2 and a slot list of {1, 3} would still hold. The new check fails there, because the second note does not end further right than the first.

Growth alone does not prove which memory a page shows: memories 2 and 3 would also give growing notes. So each page is also compared with a report of the same memory printed alone, by where the note ends. I allow one pixel for rasterising. Three more letters between neighbouring memories are far wider than that, so the tolerance cannot hide a wrong memory. I decide against comparing whole pages pixel by pixel, since that would tie the test to details of the PDF output that are not its subject.

Each page of a run should also carry all its sections, not only the note. I name the four areas once, in twips, and list those that show ink. Each area is shrunk by two pixels on every side so that a neighbour's edge does not count. The notes area begins at 10230 twips, because the A-scan frame's foot, 271 points below 4700, lies at 10120 and would otherwise pass for ink in the notes.

A failure inside a run deserves its own case. With a folder standing where the heading's bitmap should go, writing, reading and deleting that file each fail, so a report counts 3 failures but should still print. `Reports` insists on `r.failures == 0`, which would reject such a run outright. I let it hold the expected count, 0 by default, so the runs that use it today are judged as before.

For that run over memories 2 to 5 I expect four reports, four pages, each without the heading but with the other three sections, and a single message. The header of the report routine promises one message for a run with any failure and leaves the telling to the run, so four messages would be wrong, and so would none. The folder itself stays behind in the working directory, which is why the list of leftover files contains it.

The job object can also be tested without the option window, and that is worth doing because the window always hands over slots in ascending order. I print notes of 8, 3 and 13 letters into one `ReportJob`. A correct file has its shortest note on page 2 and its longest on page 3, so neither sorting nor repeating a page can pass. A fourth report then meets the folder: it keeps its page, counts 3 failures and shows no message, since it belongs to a job. A job that never gets a report must still finish successfully, which the header states, so that gets a small case. I make no claim there about whether a file exists.

`memoriesToPrint` takes a third list, the browser's selection, which the data table never passes. I add it as a column. With captured {9, 1, 4}, selected {8, 2} and browser {4, 1}, the browser choice should give {1, 4}, and an empty browser list should give nothing. Passing {4, 1} in the older rows also pins that the other choices ignore it. I keep the browser's slots among the captured ones, because whether an uncaptured slot is covered there still has to be checked.

In the browser test the fourth option is clicked but never looked at. The option frame's header says the window and the frame grow by its line and that what stands below moves down. I therefore check that `opbrowser` lies under `opall`, that window, frame and `cmdprint` exceed 3495 / 15, 1815 / 15 and 2520 / 15 pixels, and that `opsingle` is still chosen first. I avoid an exact height, because the header gives none. After the run, the second page's note must end further right than the first page's: memory 3 has 7 letters and memory 5 has 13.

Runs should also clean up the way a single report does, so the existing run test gets the checks for leftover bitmaps and cleared sections. The second applies only when something was printed, because `sectionsCleared` answers false while no composition window exists.

The rendered checks depend on `pdftoppm`. Where it is missing they skip, as the existing tests that render do, and I place them after the checks on slots, messages and page counts so those still run. The rest of the program needs no change. If the comparison of where a note ends fails, it points at the run and not at the test's set-up, because a lone report of the same memory serves as the reference.

@@ -94,15 +94,19 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The page at 96 dpi, or a null image without pdftoppm. REPORT_PAGE_OUT
-// keeps a copy to look at.
-QImage renderPage(const QString &pdf)
+// One page of a PDF at 96 dpi, the first unless told otherwise, or a null
+// image without pdftoppm. REPORT_PAGE_OUT keeps a copy to look at, of the
+// page rendered last.
+QImage renderPage(const QString &pdf, int page = 1)
 {
     QProcess r;
     // With -singlefile, pdftoppm writes exactly one file, the prefix plus ".png". For
     // "/tmp/x/page.pdf", chopped(4) gives the prefix "/tmp/x/page" and the picture lands in
-    // "/tmp/x/page.png".
-    r.start(QStringLiteral("pdftoppm"), {"-r", "96", "-png", "-singlefile", pdf, pdf.chopped(4)});
+    // "/tmp/x/page.png". Another page of the same PDF overwrites it; the earlier page has been
+    // read into its QImage by then.
+    const QString number = QString::number(page);
+    r.start(QStringLiteral("pdftoppm"),
+            {"-r", "96", "-f", number, "-l", number, "-png", "-singlefile", pdf, pdf.chopped(4)});
     if (!r.waitForFinished(30000) || r.exitCode() != 0)
         return {};
     const QString png = pdf.chopped(4) + QStringLiteral(".png");
@@ -127,6 +131,48 @@
     return QRectF(o + QPointF(x1, y1) / 15.0, o + QPointF(x2, y2) / 15.0).toAlignedRect();
 }
 
+// What sectionsOn finds on a whole page, and on one that lost its heading.
+const QStringList kAllSections{"pichead", "picecho", "picsetup", "Picnote"};
+const QStringList kWithoutHeading{"picecho", "picsetup", "Picnote"};
+
+// The sections that show ink on a printed page, in the order above.
+QStringList sectionsOn(const QImage &page, const QPrinter &printer)
+{
+    const struct
+    {
+        const char *name;
+        int x1, y1, x2, y2; // twips
+    } sections[] = {
+        {"pichead", 1300, 4000, 10915, 4615},
+        {"picecho", 900, 4750, 5900, 10000},
+        {"picsetup", 5990, 4700, 11165, 12375},
+        // Starts below the foot of the A-scan frame, which lies at 4700 + 5420 = 10120.
+        {"Picnote", 870, 10230, 5900, 12375},
+    };
+    QStringList found;
+    // Shrunk by 2 pixels on each side, so that a neighbour's edge does not count.
+    for (const auto &s : sections)
+        if (hasInk(page, onPage(printer, s.x1, s.y1, s.x2, s.y2).adjusted(2, 2, -2, -2)))
+            found << QString::fromLatin1(s.name);
+    return found;
+}
+
+// The pixel column where the operator's note ends on a printed page: the
+// longer the note, the further right.
+int noteEnd(const QImage &page, const QPrinter &printer)
+{
+    return inkBox(page, onPage(printer, 870 + 1650, 10130 + 220, 6000, 10130 + 460)).right();
+}
+
+// A sample memory whose operator's note tells it from the others on paper:
+// 4 letters for memory 2, then 3 more for each memory up to 13 for memory 5.
+Record notedMemory(int memory)
+{
+    Record r = sampleMemory(memory);
+    saveNotes(r, {QString(3 * memory - 2, QLatin1Char('M')), QString(), QString(), QString()});
+    return r;
+}
+
 // Records each report of a print run: the slot and the memory number shown.
 struct Reports
 {
@@ -135,6 +181,8 @@
     // The memory number box's text, read at the moment each report is signalled, so it shows which
     // memory was loaded for that page.
     QStringList memoryNumbers;
+    // The failures every report of the run is expected to count.
+    int failures = 0;
 
     void attach(Program &p, frmprintop &w)
     {
@@ -142,7 +190,7 @@
         // failing QVERIFY returns only from the lambda; the slot is then not appended, and the
         // later comparison of printed fails as well.
         QObject::connect(&w, &frmprintop::reportPrinted, [this, &p](int slot, const ReportResult &r) {
-            QVERIFY(r.printed && r.failures == 0);
+            QVERIFY(r.printed && r.failures == failures);
             printed << slot;
             memoryNumbers << p.main->box("txtmemno")->text();
         });
@@ -157,6 +205,24 @@
 bool checked(QWidget &window, const char *name)
 {
     return window.findChild<QRadioButton *>(QString::fromLatin1(name))->isChecked();
+}
+
+// Files memories 2 to 5 with their notes, the last one first, so that a run
+// in filing order would show on the pages.
+void fileNotedMemories(Program &p)
+{
+    for (int memory : {5, 4, 3, 2})
+        p.m->file(memory - 1, notedMemory(memory));
+}
+
+// File, Print with the named option chosen, its reports recorded.
+void runPrint(Program &p, const char *choice, Reports &reports)
+{
+    p.main->findChild<QAction *>(QStringLiteral("mnuprint"))->trigger();
+    auto *w = p.main->findChild<frmprintop *>();
+    reports.attach(p, *w);
+    click(*w, choice);
+    click(*w, "cmdprint");
 }
 
 // Runs f on the next modal dialog to open.
@@ -200,6 +266,11 @@
     void optionWindow();
     void printRuns_data();
     void printRuns();
+    void runPagesShowTheirMemories_data();
+    void runPagesShowTheirMemories();
+    void runWithFailingSectionSaysSoOnce();
+    void jobCollectsItsReports();
+    void jobWithoutReports();
     void runWithoutPrinterSaysSoOnce();
     void memoriesSelectedInTheBrowser();
     void printerSetup();
@@ -378,21 +449,26 @@
     QTest::addColumn<int>("choice");
     QTest::addColumn<QList<int>>("captured");
     QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("inBrowser");
     QTest::addColumn<QList<int>>("expected");
-    const QList<int> captured{9, 1, 4}, selected{8, 2};
+    const QList<int> captured{9, 1, 4}, selected{8, 2}, inBrowser{4, 1};
     // Returns the new row, so the remaining columns can be chained onto it.
     const auto row = [](const char *name, PrintChoice c) -> QTestData & { return QTest::newRow(name) << int(c); };
-    // Single and None give an empty list whatever is captured or selected.
-    row("current memory", PrintChoice::Single) << captured << selected << QList<int>{};
-    row("no choice", PrintChoice::None) << captured << selected << QList<int>{};
-    // The selection {8, 2} comes back in list order, {2, 8}.
-    row("selected, list order", PrintChoice::Selected) << QList<int>{} << selected << QList<int>{2, 8};
+    // Single and None give an empty list whatever is captured or selected, in the list or browser.
+    row("current memory", PrintChoice::Single) << captured << selected << inBrowser << QList<int>{};
+    row("no choice", PrintChoice::None) << captured << selected << inBrowser << QList<int>{};
+    // The selection {8, 2} comes back in list order, {2, 8}; the browser's is ignored.
+    row("selected, list order", PrintChoice::Selected) << QList<int>{} << selected << inBrowser << QList<int>{2, 8};
     // Slot 2 was never captured, yet with Selected it is printed alongside 1.
-    row("selected, captured or not", PrintChoice::Selected) << captured << QList<int>{2, 1} << QList<int>{1, 2};
-    row("selected, none", PrintChoice::Selected) << captured << QList<int>{} << QList<int>{};
-    // All takes the captured slots {9, 1, 4}, sorted to {1, 4, 9}, and ignores the selection.
-    row("all captured, list order", PrintChoice::All) << captured << selected << QList<int>{1, 4, 9};
-    row("all, none captured", PrintChoice::All) << QList<int>{} << selected << QList<int>{};
+    row("selected, captured or not", PrintChoice::Selected)
+        << captured << QList<int>{2, 1} << inBrowser << QList<int>{1, 2};
+    row("selected, none", PrintChoice::Selected) << captured << QList<int>{} << inBrowser << QList<int>{};
+    // All takes the captured slots {9, 1, 4}, sorted to {1, 4, 9}, and ignores both selections.
+    row("all captured, list order", PrintChoice::All) << captured << selected << inBrowser << QList<int>{1, 4, 9};
+    row("all, none captured", PrintChoice::All) << QList<int>{} << selected << inBrowser << QList<int>{};
+    // Browser takes the browser's {4, 1} in list order, and ignores the memory list's selection.
+    row("browser, list order", PrintChoice::Browser) << captured << selected << inBrowser << QList<int>{1, 4};
+    row("browser, none", PrintChoice::Browser) << captured << selected << QList<int>{} << QList<int>{};
 }
 
 void tst_printing::memoriesToPrint()
@@ -400,8 +476,9 @@
     QFETCH(int, choice);
     QFETCH(QList<int>, captured);
     QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, inBrowser);
     QFETCH(QList<int>, expected);
-    QCOMPARE(vextrum::memoriesToPrint(PrintChoice(choice), captured, selected), expected);
+    QCOMPARE(vextrum::memoriesToPrint(PrintChoice(choice), captured, selected, inBrowser), expected);
 }
 
 void tst_printing::optionWindow()
@@ -530,6 +607,10 @@
                              .arg(pdf).arg(expected.size()).arg(expected.size() == 1 ? "" : "s"));
     }
     QVERIFY(p.log.messages.isEmpty());
+    // The reports of a run clean up as a single one does. Without a report there is no composition
+    // window to look at.
+    QCOMPARE(tempFilesLeft(), QStringList());
+    QVERIFY(expected.isEmpty() || sectionsCleared(*p.main));
     // When nothing printed, or the last report was the screen, the screen is unchanged, down to
     // the unsaved operator name.
     if (expected.isEmpty() || expected.last() < 0) { // the screen as it was
@@ -546,6 +627,129 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The option window deletes itself after the run.
     QVERIFY(!w);
+}
+
+void tst_printing::runPagesShowTheirMemories_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QList<int>>("expected"); // slots, page by page
+    QTest::newRow("all") << "opall" << QList<int>{1, 2, 3, 4};
+    QTest::newRow("selected") << "opselect" << QList<int>{1, 3};
+}
+
+// Every page of a run's file is whole and shows the memory whose turn it
+// was, as a report of that memory alone does.
+void tst_printing::runPagesShowTheirMemories()
+{
+    QFETCH(QString, choice);
+    QFETCH(QList<int>, expected);
+    Program p;
+    fileNotedMemories(p);
+    // Selected from the bottom up; the "all" row must not care.
+    p.main->lstmem()->item(3)->setSelected(true);
+    p.main->lstmem()->item(1)->setSelected(true);
+    const QString pdf = p.dir.file(QStringLiteral("run.pdf")), alone = p.dir.file(QStringLiteral("alone.pdf"));
+    p.main->printSettings().setPrinter(pdfPrinter(pdf));
+    Reports reports;
+    runPrint(p, choice.toLatin1(), reports);
+    QCOMPARE(reports.printed, expected);
+    QCOMPARE(pdfPages(pdf), int(expected.size()));
+    QVERIFY(p.log.messages.isEmpty());
+
+    int before = 0;
+    for (int k = 0; k < expected.size(); ++k) {
+        const QImage page = renderPage(pdf, k + 1);
+        if (page.isNull())
+            QSKIP("pdftoppm is not available");
+        QCOMPARE(sectionsOn(page, p.main->printSettings().printer()), kAllSections);
+        // The notes get longer from memory to memory, so in list order also from page to page.
+        const int end = noteEnd(page, p.main->printSettings().printer());
+        QVERIFY(end > before);
+        before = end;
+        // The same memory printed on its own; one pixel of slack for the rasterising, where three
+        // letters more or less would be many.
+        p.m->show(expected[k]);
+        p.main->printSettings().setPrinter(pdfPrinter(alone));
+        QVERIFY(printScreen(p).printed);
+        QVERIFY(qAbs(end - noteEnd(renderPage(alone), p.main->printSettings().printer())) <= 1);
+    }
+}
+
+// A folder named like the heading's file, during a run: each report counts
+// its three failures and keeps its page, which lacks the heading alone; the
+// run shows one message.
+void tst_printing::runWithFailingSectionSaysSoOnce()
+{
+    Program p;
+    fileNotedMemories(p);
+    const QString pdf = p.dir.file(QStringLiteral("run.pdf"));
+    p.main->printSettings().setPrinter(pdfPrinter(pdf));
+    QVERIFY(QDir().mkdir(QStringLiteral("gtp103.bmp")));
+    Reports reports;
+    reports.failures = 3;
+    runPrint(p, "opall", reports);
+    QCOMPARE(reports.printed, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(p.log.messages, (QList<QPair<QString, QString>>{{"Vextrum DGS", "The Report can't be printed."}}));
+    QCOMPARE(tempFilesLeft(), QStringList{"gtp103.bmp"}); // the folder
+    QCOMPARE(pdfPages(pdf), 4);
+    for (int number = 1; number <= 4; ++number) {
+        const QImage page = renderPage(pdf, number);
+        if (page.isNull())
+            QSKIP("pdftoppm is not available");
+        QCOMPARE(sectionsOn(page, p.main->printSettings().printer()), kWithoutHeading);
+    }
+}
+
+// Reports of one job become the pages of its file in the order they are
+// given. One that fails in part keeps its page and shows no message: that
+// is left to whoever runs the job.
+void tst_printing::jobCollectsItsReports()
+{
+    Program p;
+    const QString pdf = p.dir.file(QStringLiteral("job.pdf"));
+    p.main->printSettings().setPrinter(pdfPrinter(pdf));
+    QPrinter &pr = p.main->printSettings().printer();
+    ReportInputs in = screenInputs(p.m->onScreen(), p.main->picascan()->image());
+    ReportJob job(pr);
+    QVERIFY(job.toFile());
+    QCOMPARE(job.fileName(), pdf);
+    QCOMPARE(job.pages(), 0);
+    // The shortest note in the middle, so that sorted or repeated pages would show.
+    const QList<int> letters{8, 3, 13};
+    for (int k = 0; k < letters.size(); ++k) {
+        in.notes[0] = QString(letters[k], QLatin1Char('M'));
+        const ReportResult r = print_report(in, *p.main, p.main->printSettings(), &job);
+        QVERIFY(r.printed && r.failures == 0);
+        QCOMPARE(job.pages(), k + 1);
+    }
+    // The fourth report meets a folder in place of the heading's file.
+    QVERIFY(QDir().mkdir(QStringLiteral("gtp103.bmp")));
+    const ReportResult r = print_report(in, *p.main, p.main->printSettings(), &job);
+    QVERIFY(r.printed);
+    QCOMPARE(r.failures, 3);
+    QCOMPARE(job.pages(), 4);
+    QVERIFY(job.finish());
+    QVERIFY(p.log.messages.isEmpty());
+    QCOMPARE(pdfPages(pdf), 4);
+
+    const QImage first = renderPage(pdf, 1), second = renderPage(pdf, 2), third = renderPage(pdf, 3);
+    if (first.isNull() || second.isNull() || third.isNull())
+        QSKIP("pdftoppm is not available");
+    QVERIFY(noteEnd(second, pr) < noteEnd(first, pr));
+    QVERIFY(noteEnd(first, pr) < noteEnd(third, pr));
+    QCOMPARE(sectionsOn(third, pr), kAllSections);
+    QCOMPARE(sectionsOn(renderPage(pdf, 4), pr), kWithoutHeading);
+}
+
+// A job that never gets a report ends well, with no page to its name.
+void tst_printing::jobWithoutReports()
+{
+    Program p;
+    const std::shared_ptr<QPrinter> printer = pdfPrinter(p.dir.file(QStringLiteral("empty.pdf")));
+    ReportJob job(*printer);
+    QVERIFY(job.finish());
+    QCOMPARE(job.pages(), 0);
+    QVERIFY(p.log.messages.isEmpty());
 }
 
 // Four memories to a printer that does not exist: one message for the
@@ -575,8 +779,7 @@
 void tst_printing::memoriesSelectedInTheBrowser()
 {
     Program p;
-    for (int memory : {2, 3, 4, 5})
-        p.m->file(memory - 1, sampleMemory(memory));
+    fileNotedMemories(p);
     QAction *print = p.main->findChild<QAction *>(QStringLiteral("mnuprint"));
     print->trigger();
     // With nothing selected in the browser, the window has no browser choice at all.
@@ -601,11 +804,29 @@
     auto *w = p.main->findChild<frmprintop *>();
     Reports reports;
     reports.attach(p, *w);
+    // The fourth option stands under the other three. The window and its frame have grown for it
+    // and the Print button has moved down; the current memory is still the first choice.
+    const auto top = [w](const char *name) {
+        return w->findChild<QWidget *>(QString::fromLatin1(name))->mapTo(w, QPoint(0, 0)).y();
+    };
+    QVERIFY(w->findChild<QRadioButton *>(QStringLiteral("opbrowser")));
+    QVERIFY(top("opbrowser") > top("opall"));
+    QVERIFY(w->height() > 3495 / 15);
+    QVERIFY(w->findChild<QGroupBox *>(QStringLiteral("Frame1"))->height() > 1815 / 15);
+    QVERIFY(top("cmdprint") > 2520 / 15);
+    QVERIFY(checked(*w, "opsingle"));
     click(*w, "opbrowser");
+    QVERIFY(!checked(*w, "opsingle") && w->choice() == PrintChoice::Browser);
     click(*w, "cmdprint");
     QCOMPARE(reports.printed, (QList<int>{2, 4}));
     QCOMPARE(pdfPages(pdf), 2);
     QVERIFY(p.log.messages.isEmpty());
+    // Memory 3 with its 7 letters comes before memory 5 with its 13.
+    const QImage first = renderPage(pdf, 1), second = renderPage(pdf, 2);
+    if (first.isNull() || second.isNull())
+        QSKIP("pdftoppm is not available");
+    const QPrinter &pr = p.main->printSettings().printer();
+    QVERIFY(noteEnd(first, pr) < noteEnd(second, pr));
 }
 
 // Cancelling changes nothing; "Print to File (PDF)" confirmed with the
